The property-value fuzz check reads a value from arbitrary bytes and stores it again, but it never tries a copy of that value. The mail library hands values out as deep copies, so a copy that still points into its source, or that loses its tag or some content, goes unnoticed here. For each value that reads, the target should also confirm that copies keep the tag, store the same bytes as the value did even once the value's own memory has been given back, and leave no buffer behind. Text values should be covered too.

At present `CheckValue` allocates a chain, decodes the bytes onto it under `PROP_TAG(type, 0x8000)`, encodes the value and, except for `PT_UNICODE` and `PT_MV_UNICODE`, compares the stored bytes with the input. Then it frees the chain. So a value is only ever used while the memory it was read into is alive, and copying is never exercised, although the library's property helpers promise deep copies into their own `MAPIAllocateBuffer` chain.

The failure I most want to catch is a shallow copy: a binary, text or multi-valued property whose copied struct still holds the source's pointer. Such a copy stores the right bytes as long as the source lives, so comparing the two side by side proves little. The order of operations therefore matters: copy while the source chain is alive, free that chain, and only then look at the copies. Under an address sanitizer, a stale pointer then shows up as a use after free. Without one, it may still show up as different bytes.

I use `CopyPropValues` rather than `CopyPropValue`. It creates the new chain itself, so I need no second allocation with its own failure path, and one `MAPIFreeBuffer` gives everything back. I pass it two elements instead of one, because an array of one would not notice a mistake in stepping from one element to the next. Both elements hold the same value, so both copies must store the same bytes.

For the comparison I encode each copy and compare it with the bytes the source stored. `ComparePropValues` looks like the obvious alternative, but it orders values for sorting, and arbitrary bytes read as `PT_R4` or `PT_DOUBLE` can be a NaN, for which an ordering is a poor test of equality. Stored bytes avoid that question. The encoded form probably does not carry the property ID, so I also ask `FindProp` for the full tag on each copy separately. Asking once over both elements would pass if only one of them had kept its tag.

Take the three bytes "abc" as `PT_BINARY`, which probably reads as a three-byte value. Today they are stored as "abc", the comparison passes and the chain is freed. With the new check, two copies are made first, the source chain is freed, and each copy must still store "abc". Now take the single byte 0xFF as `PT_UNICODE`. If it reads as repaired text, the stored form is probably EF BF BD, and today nothing is compared for that type. The copies must now store exactly what the source stored, so text gets a comparison without any claim that it matches the original input.

`stored` has to move out of the inner block, because it is needed after the chain is gone. It is an owned `std::string`, so freeing the chain does not affect it. `value` itself must not be used after that point, and only the copies and the tag go on to the later check. When decoding refuses the bytes, no copies exist and the pointer stays null, so the later check is skipped and refused input behaves as it does today.

A failed copy, or a success that leaves the pointer null, is treated as a finding, just as a value that reads but cannot be encoded already is. That assumes copying supports each type that decoding accepts, which the declared contract suggests but which still has to be checked by running the target over its corpus. The live-buffer comparison at the end now covers the copies' chain as well, so its message has to name `CopyPropValues` beside `DecodePropValue`; otherwise a leak in copying would be blamed on reading.

This is itself a test, so what it needs is a good set of seed inputs: an empty input, a short binary value, invalid UTF-8, and a multi-valued binary or text value with several elements, where pointers are nested two levels deep. The existing checks on entry IDs and on stored bytes keep their conditions and messages.

@@ -1,7 +1,8 @@
 // Any bytes as a mail entry ID and as a stored property value of each type:
 // an entry ID that reads is made again byte for byte from its parts, and a
-// value that reads keeps its bytes when it is stored again; every buffer the
-// reading takes is given back.
+// value that reads keeps its bytes when it is stored again, and copies of it
+// store the same bytes after the value itself is freed; every buffer the
+// reading and the copying take is given back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,12 +38,40 @@
   if (again != bytes) FuzzFail("an entry ID read differs from the one its parts make", "ParseEntryId");
 }
 
+// More than one, so that the step from one copied value to the next counts.
+constexpr ULONG kCopies = 2;
+
+// Copies of the value in a chain of their own, for CheckCopies to give back.
+LPSPropValue MakeCopies(const SPropValue& value) {
+  const SPropValue sources[kCopies] = {value, value};
+  LPSPropValue copies = nullptr;
+  if (FAILED(platform::CopyPropValues(kCopies, sources, &copies)) || copies == nullptr) {
+    FuzzFail("a value read cannot be copied", "CopyPropValues");
+  }
+  return copies;
+}
+
+// Each copy has the tag and stores the bytes its source stored.
+void CheckCopies(ULONG tag, LPSPropValue copies, const std::string& stored) {
+  for (ULONG i = 0; i < kCopies; ++i) {
+    if (platform::FindProp(1, &copies[i], tag) == nullptr) FuzzFail("a copy has another tag", "CopyPropValues");
+    std::string again;
+    if (FAILED(platform::EncodePropValue(copies[i], &again))) {
+      FuzzFail("a copy cannot be stored", "EncodePropValue");
+    }
+    if (again != stored) FuzzFail("a copy is stored with other bytes", "CopyPropValues");
+  }
+  MAPIFreeBuffer(copies);
+}
+
 void CheckValue(ULONG type, std::string_view bytes) {
   LPVOID chain = nullptr;
   if (FAILED(MAPIAllocateBuffer(1, &chain))) return;
+  const ULONG tag = PROP_TAG(type, 0x8000);
   SPropValue value{};
-  if (SUCCEEDED(platform::DecodePropValue(PROP_TAG(type, 0x8000), bytes, chain, &value))) {
-    std::string stored;
+  std::string stored;
+  LPSPropValue copies = nullptr;
+  if (SUCCEEDED(platform::DecodePropValue(tag, bytes, chain, &value))) {
     if (FAILED(platform::EncodePropValue(value, &stored))) {
       FuzzFail("a value read cannot be stored", "EncodePropValue");
     } else if (type != PT_UNICODE && type != PT_MV_UNICODE && stored != bytes) {
@@ -50,8 +79,11 @@
       // kept byte for byte.
       FuzzFail("a value read is stored with other bytes", "DecodePropValue");
     }
+    copies = MakeCopies(value);
   }
   MAPIFreeBuffer(chain);
+  // Only now: a copy that still points into the freed chain shows here.
+  if (copies != nullptr) CheckCopies(tag, copies, stored);
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
                      PT_MV_BINARY, PT_MV_CLSID, PT_MV_SYSTIME}) {
     CheckValue(type, bytes);
   }
-  if (platform::MapiLiveBuffers() != before) FuzzFail("a buffer was not given back", "DecodePropValue");
+  if (platform::MapiLiveBuffers() != before) {
+    FuzzFail("a buffer was not given back", "DecodePropValue or CopyPropValues");
+  }
   return 0;
 }
